The sides of the walk benchmark fetch their directory from a global accessor, while the sides of the copy benchmark are handed a whole record of which they need two paths. The walk row also has to call that accessor once, just for its side effect, so that the files exist before timing starts. The copy row makes its source inside the task.

Make each side depend on nothing but the paths it works on, with the shared input prepared by the row ahead of the task. Row names, side names, answers and the work that is timed must stay the same.

The two rows of this benchmark follow different conventions for the same thing. A walk takes no arguments and calls `tree_path()`, which builds the tree behind a function-local static the first time anyone asks. A copy gets a `const copied_file &` and picks `source` and `target` out of it. Whoever adds a side has to know which of the two conventions applies to the row.

The awkward spot is `add_walk`. Its prepare lambda calls `tree_path()` and discards the result, then returns `walk` itself as the task. The bare call looks like dead code, but it matters: without it, the first walk to run would create the whole tree inside the timed task. The real cause is that the walk reaches for its input itself, so the row can only trigger the creation indirectly.

I let the row own the input and the side receive it. `add_walk` declares the `walked_tree` as a static in its prepare lambda and returns a task that calls `walk(path)`. The tree then exists before the task does, because the task is built from the tree's path. The ordering follows from the data, and the discarded call has no reason to exist.

I considered passing `const walked_tree &` to the walks, to mirror the present copies. That would be a smaller change, but it keeps each side tied to a fixture type of which it needs a single path. Going the other way, with plain strings for both rows, gives one rule: a side is a function of paths. For the copies this also makes it plain that checking the result through `is_copied` and clearing the target are the row's business. The order of parameters is source, then target; `fileCopy` wants the target first, so `copy_tessel` still swaps them explicitly.

The path is captured as a string in the walk task, not converted on each call. If I called `walk(tree.path)`, the conversion from a filesystem path to a string would happen inside the timed task at every iteration. It would be tiny beside a walk over 50,000 files, but there is no need for it. With the init-capture the conversion happens once per preparation, and what is left in the timed part is one extra call through the lambda.

The static keeps its meaning in the new place. `add_walk` is an ordinary function and not a template, so its lambda is a single type, and the static inside it is a single object however many sides are registered. All four walks still work on one tree, made when the first of them is prepared. If a filter runs only the copies, no tree is made, exactly as now.

The same reasoning moves the `copied_file` static one level out in `add_copy`, from the task into the prepare lambda. Today the first task call writes the 1 GiB source. This is already outside `watch.time`, so the measured seconds do not include it, but it sits in the middle of the iteration. With the static in the prepare step both rows read the same way: input first, then the task. Any processor time that the benchmark library accounts around the loop probably no longer includes that first write; the stopwatch's figure covers the copy alone, before and after.

Take a walk over a tree at `/tmp/tessel_bench.a1b2c3`. Now `walk_nftw` calls `tree_path().c_str()` and hands that text to `nftw` with 20 and `FTW_PHYS`. Afterwards it gets the same text as `path` and hands it over with the same arguments, so the count is still 50,000. For a copy with source `/tmp/d/source` and target `/tmp/d/target`, `copy_cp` builds `cp /tmp/d/source /tmp/d/target` both ways, and `copy_tessel` passes `/tmp/d/target` and then `/tmp/d/source` with a work area of `128 << 10`, which is 131072 bytes.

`walk_fts` needs a little care. `fts_open` takes an array of `char *const`, so the code needs a mutable string, and today it has one as the local copy `path`. The parameter is a reference to const, so I keep a local copy under the name `start` and take `data()` from that. A `const_cast` would save one small allocation per walk, but it would change what is timed and bring in a cast for no real gain.

`count_record` is a smaller case of the same scattering. It stands at namespace level though it only exists to give `walk_tessel` a counter behind its `file_trace`, whereas `walk_nftw` keeps its counter inside itself. I move the struct into the function. The captureless callback can still name it in its `static_cast`, since a lambda sees the types of the enclosing function, and `= {}` still clears both the base and the count.

The mismatch to look out for is in the task's type. `add` decides whether a task wants a stopwatch by testing whether it is invocable with one. The walk task becomes a closure without parameters in place of a plain function pointer, so it still counts as a task without a stopwatch. It still returns `uint64_t`, so its answer is compared with that of the other sides and not treated as a verdict. The copy task keeps its `stopwatch &` parameter and its boolean answer.

No new test seems necessary, because the rows check themselves. A walk given the wrong path would give a count that differs from the first side's, and a copy with swapped paths would fail, since the target has just been deleted and there is nothing to read. What is worth running is the whole program once, plus each side alone through a filter, so that every side is at some point the one that triggers the preparation. The registrations in `add_sides` keep their names and order, so results keyed by those names stay comparable.

@@ -12,29 +12,22 @@
 {
 using namespace bench;
 
-const std::string &tree_path()
+// A side takes the paths that it works on; add_walk() and add_copy() make what is there.
+uint64_t walk_tessel(const std::string &path)
 {
-    static const walked_tree tree;
-    static const std::string path = tree.path;
-    return path;
-}
-
-struct count_record : file_trace {
-    uint64_t count;
-};
-
-uint64_t walk_tessel()
-{
+    struct count_record : file_trace {
+        uint64_t count;
+    };
     count_record record = {};
     const auto count = [](const char *, file_trace *trace) -> int32_t {
         static_cast<count_record *>(trace)->count++;
         return FILE_TRACE_GO_ON;
     };
-    fileTrace(tree_path().c_str(), count, &record, FILE_TRACE_ENTER);
+    fileTrace(path.c_str(), count, &record, FILE_TRACE_ENTER);
     return record.count;
 }
 
-uint64_t walk_nftw()
+uint64_t walk_nftw(const std::string &path)
 {
     static uint64_t files;
     files = 0;
@@ -42,14 +35,14 @@
         files += type == FTW_F;
         return 0;
     };
-    nftw(tree_path().c_str(), count, 20, FTW_PHYS);
+    nftw(path.c_str(), count, 20, FTW_PHYS);
     return files;
 }
 
-uint64_t walk_fts()
+uint64_t walk_fts(const std::string &path)
 {
-    std::string path = tree_path();
-    char *const paths[] = {path.data(), nullptr};
+    std::string start = path;
+    char *const paths[] = {start.data(), nullptr};
     FTS *const walk = fts_open(paths, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, nullptr);
     uint64_t files = 0;
     while (const FTSENT *const entry = fts_read(walk))
@@ -58,51 +51,52 @@
     return files;
 }
 
-uint64_t walk_standard()
+uint64_t walk_standard(const std::string &path)
 {
     uint64_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree_path()))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
         files += !entry.is_directory();
     return files;
 }
 
-void add_walk(const std::string &side, uint64_t walk())
+// All sides walk over one tree, which is there before the first of them is timed.
+void add_walk(const std::string &side, uint64_t walk(const std::string &path))
 {
     add({"Walk over 50,000 files"}, side, [=] {
-        tree_path();
-        return walk;
+        static const walked_tree tree;
+        return [walk, path = tree.path.string()] { return walk(path); };
     });
 }
 
 // With as much at a time as cp has. Where a virtual machine gets its memory as it touches it, blocks of
 // 1 MiB may take ten times as long: the system wants large pages for them, which are new to it.
-void copy_tessel(const copied_file &file)
+void copy_tessel(const std::string &source, const std::string &target)
 {
-    fileCopy(file.target.c_str(), file.source.c_str(), 0, 0, 0, nullptr, 128 << 10, 0, nullptr,
-             nullptr);
+    fileCopy(target.c_str(), source.c_str(), 0, 0, 0, nullptr, 128 << 10, 0, nullptr, nullptr);
 }
 
-void copy_cp(const copied_file &file)
+void copy_cp(const std::string &source, const std::string &target)
 {
-    if (std::system(("cp " + file.source + " " + file.target).c_str()) != 0)
+    if (std::system(("cp " + source + " " + target).c_str()) != 0)
         throw std::runtime_error("cp has failed");
 }
 
-void copy_standard(const copied_file &file)
+void copy_standard(const std::string &source, const std::string &target)
 {
-    std::filesystem::copy_file(file.source, file.target);
+    std::filesystem::copy_file(source, target);
 }
 
 constexpr size_t one_gigabyte = size_t{1} << 30;
 
 // Each copy makes its target anew, as a user's would.
-void add_copy(const std::string &side, void copy(const copied_file &))
+void add_copy(const std::string &side,
+              void copy(const std::string &source, const std::string &target))
 {
     add({"Copy a file of 1 GiB, work area of 128 KiB", 1, real_time}, side, [=] {
+        static const copied_file file(one_gigabyte);
         return [=](stopwatch &watch) {
-            static const copied_file file(one_gigabyte);
             std::filesystem::remove(file.target);
-            watch.time([&] { copy(file); });
+            watch.time([&] { copy(file.source, file.target); });
             return file.is_copied();
         };
     });
